The splash screen tests try the skip key in a real start-up before the first frame alone, and the frame-level test tries it at six hand-picked frames. The real runs also always leave the credits after one frame, and they do not report when the screen ended, so a late or ignored leaving key could go unnoticed. Please cover skipping before every frame up to loading at the frame level, and in each logo and title stage in a real start-up. Also cover leaving the credits at once and after a longer stay, and check the round at which each run ends.

The splash tests work on two levels. The frame-level ones step a `SplashState` directly, and the start-up ones run `GameMain` in a child process with a frame hook that pushes keys. Both levels have gaps around the same question, which is what a key press does at a given moment and how soon it does it.

At the frame level, `SkipKeyJumpsToTheLoadingFrame` has a table of six starting points: 0, 30, 100, 200, 260 and 298 frames. These are sensible samples, but a frame on which one stage hands over to the next can go wrong without any of them noticing. Stepping the state is cheap, so sampling saves nothing here. I would rather walk the whole run once and try the key on a copy of the state before each frame.

That walk contains all six old starting points, because it tries every count from 0 to 298. The sum 64 + 120 + 64 + 51 is 299, and I put it in a named constant, since the frame-level test and the start-up test both depend on it. The loop is capped at 1000 frames, so a state that never reaches loading fails the count check and does not hang. In the same loop I also press the key a second time on the copy and expect a true result, which shows that the key that skips is not the key that ends the screen.

In the start-up tests, the skip cases all push their key when `round == 1`. They vary the player and the key but not the moment. The real loop has to poll events, step the state and load in the right frame, and the frame-level test cannot vouch for that loop. So I want a start-up run with the key in the middle of each stage, and one on the last title frame.

The expected numbers follow from the two facts that the existing checks already state. A key pushed in round 1 has the sprites loaded by round 2, and a run without skip keys has them at round 300, one round after its 299 frames. The hook therefore runs before the frame that reads its key, and loading happens within the frame that enters the loading phase. A key pushed in round n must then give a loaded round of n + 1 for any n up to 299.

The other gap is at the end of the screen. The hook pushes Return exactly at `loadedAt + 1`, and the line that the child prints holds the status, the loaded round and two effect counts. None of these says when the screen ended. The hook in the test kit starts pushing Return in every round once 3000 rounds have passed, so a screen that ignored its leaving key for a long time would still finish, and it would probably report the same four numbers.

The test kit already counts rounds in `HookRounds()`, and the loaders call the hook only for splash frames and for waits on a refused file. The count after `GameMain` returns is therefore the last splash round. I print that count as a fifth number and store it in `SplashRun`. I prefer it to a variable set inside the hook body, because the body is no longer called past the round limit, while the counter keeps going and shows how late the end really was.

Take a Return pushed in round 100, while the logo is held. The present helper could already run this and would report a loaded round of 101, but no case asks for it, and the report would not say when the screen closed. With the new cases the run must report 101 for loading and 102 for the last round, because the hook presses the leaving key one round after it first sees the sprites. If the skip key also ended the credits, or if Return were read one frame late, the last round would differ from 102.

The last title frame is a special case. A key in round 299 gives a loaded round of 300, the same as with no key at all, so that number alone proves little. The last round of 301 is what matters there, since it shows that the key was spent on the title and did not carry over into the credits.

For the credits, I let the helper take the number of credits frames to wait before Return, with a default of one so that the existing cases keep their timing. Zero means that the key is pushed in the very round that first sees the sprites, and the run must then end in that round. Sixty means a longer stay, after which the screen must still be open to take the key and must still clear its effects. With the skip key in round 1, the two runs must end at rounds 2 and 62.

In the run with zero credits frames, the effect count on the first credits frame is never sampled, because no round follows. It keeps its initial -1, and the case states that explicitly. I do not check how many names are on screen after sixty frames. The existing checks fix only the count after the first credits frame and the count after leaving, and a guess about how fast the names follow each other would tie the test to something that nothing here establishes.

The helper also needs some tidying to carry this. It keeps its values in function-level statics that it resets on each call, and the player-key test uses another static for its key, although `InstallHook` takes a `std::function` that can capture. The child is a forked copy of the process, and the body's locals live until its `_exit`, so ordinary locals captured by reference are safe there. A small helper that returns a press for one round and one key then serves the old and the new cases.

I considered varying the key that leaves the credits as well, but I keep Return. What happens in the menu after the splash screen is outside these tests, and the existing runs rely on Return as their way out. The frame-level test already shows that any accepted key finishes from the loading and credits phases, so the new start-up cases deal with timing alone.

The cost is seven more full start-ups, each with its own copy of the data tree, and some of them run for a few hundred frames. I think that is acceptable for tests of the real loop, and it is the reason for one round per stage there, while the frame-level test covers every frame. The existing expectations all stay: the loaded rounds of 300 and 2, the status of 0 and the two effect counts. What remains to watch when the tests run is their total time, since the frame delay probably dominates the longer cases.

@@ -23,6 +23,10 @@
 
 using namespace loadingtest;
 
+// Logo in, held and out, then the title in: the last of these frames is
+// the one that loads.
+constexpr int FRAMES_TO_LOADING = 64 + 120 + 64 + 51;
+
 // Steps without input until the phase is reached; the number of frames.
 int FramesUntil(SplashState &state, int16_t phase, int limit = 1000)
 {
@@ -58,18 +62,20 @@
 
 TEST(SplashFrames, SkipKeyJumpsToTheLoadingFrame)
 {
-    struct Case { const char *name; int framesBefore; } cases[] = {
-        {"first frame", 0}, {"logo fading in", 30}, {"logo held", 100},
-        {"logo fading out", 200}, {"title fading in", 260}, {"last title frame", 298},
-    };
-    for (const Case &c : cases) {
-        SplashState state;
-        for (int i = 0; i < c.framesBefore; i++)
-            SplashFrameStep(state, false);
-        EXPECT_FALSE(SplashFrameStep(state, true)) << c.name;
-        EXPECT_EQ(state.phase, splash_loading) << c.name;
-        EXPECT_EQ(state.alpha, 255) << c.name;
-    }
+    // Before each frame of a run without input, a copy of it gets the key.
+    SplashState running;
+    int frames = 0;
+    while (running.phase != splash_loading && frames < 1000) {
+        SplashState state = running;
+        EXPECT_FALSE(SplashFrameStep(state, true)) << "after frame " << frames;
+        EXPECT_EQ(state.phase, splash_loading) << "after frame " << frames;
+        EXPECT_EQ(state.alpha, 255) << "after frame " << frames;
+        // Only a second key ends the screen.
+        EXPECT_TRUE(SplashFrameStep(state, true)) << "after frame " << frames;
+        SplashFrameStep(running, false);
+        frames++;
+    }
+    EXPECT_EQ(frames, FRAMES_TO_LOADING);
 }
 
 TEST(SplashFrames, KeyInLoadingOrCreditsFinishes)
@@ -102,45 +108,56 @@
 
 // ---- The splash screen in a real start-up ----
 // Each run starts the whole program in a child process, with the frame
-// hook pressing keys, and reports on the frame at which loading was done.
+// hook pressing keys, and reports the hook rounds at which loading was done
+// and the screen ended. A key pushed in round n is read by frame n.
 
 struct SplashRun {
     int status = -1;
     int loadedAtRound = -1;  // first hook round that saw the game sprites
+    int lastRound = -1;      // the round whose key ended the screen
     int effectsOnFirstCreditsFrame = -1;
     int effectsAfterFinish = -1;
     std::string out;
 };
 
-SplashRun RunStartUp(const std::function<void(int round)> &beforeLoading)
-{
-    static int loadedAt;
-    static int effectsOnFirstCredits;
-    static std::function<void(int)> press;
-    loadedAt = -1;
-    effectsOnFirstCredits = -1;
-    press = beforeLoading;
-
+// Pushes the key once, in the given round.
+std::function<void(int)> PressAt(int pressRound, SDLKey key)
+{
+    return [pressRound, key](int round) {
+        if (round == pressRound)
+            PushKey(key);
+    };
+}
+
+// beforeLoading runs in each round until the sprites are there; Return is
+// pressed creditsFrames rounds after the one that first saw them.
+SplashRun RunStartUp(const std::function<void(int round)> &beforeLoading, int creditsFrames = 1)
+{
     // The menu saves into the data tree: run in a copy of it. The catalogues
     // hold paths relative to the working folder, so they lead there too.
     DataCopy copy;
     EXPECT_TRUE(copy.ok);
-    contenttest::ChildResult child = contenttest::RunInChild([&copy] {
+    contenttest::ChildResult child = contenttest::RunInChild([&] {
         if (chdir(copy.root.c_str()) != 0)
             _exit(1);
         setenv("PWD", copy.home.c_str(), 1);
-        InstallHook([](int round) {
+        int loadedAt = -1;
+        int effectsOnFirstCredits = -1;
+        InstallHook([&](int round) {
             if (loadedAt < 0 && spr_abovearrows.getSurface())
                 loadedAt = round;
             if (loadedAt < 0) {
-                press(round);
-            } else if (round == loadedAt + 1) {
+                beforeLoading(round);
+                return;
+            }
+            if (round == loadedAt + 1)
                 effectsOnFirstCredits = eyecandyfront.effectCount;
+            if (round == loadedAt + creditsFrames)
                 PushKey(SDLK_RETURN);
-            }
         });
         int status = GameMain();
-        printf("\nRESULT %d %d %d %d\n", status, loadedAt, effectsOnFirstCredits, eyecandyfront.effectCount);
+        printf("\nRESULT %d %d %d %d %d\n", status, loadedAt, HookRounds(), effectsOnFirstCredits,
+               eyecandyfront.effectCount);
         fflush(stdout);
         _exit(0);
     });
@@ -149,8 +166,8 @@
     run.out = child.out;
     std::string::size_type at = child.out.rfind("\nRESULT ");
     if (at != std::string::npos)
-        sscanf(child.out.c_str() + at, "\nRESULT %d %d %d %d", &run.status, &run.loadedAtRound,
-               &run.effectsOnFirstCreditsFrame, &run.effectsAfterFinish);
+        sscanf(child.out.c_str() + at, "\nRESULT %d %d %d %d %d", &run.status, &run.loadedAtRound,
+               &run.lastRound, &run.effectsOnFirstCreditsFrame, &run.effectsAfterFinish);
     return run;
 }
 
@@ -163,8 +180,9 @@
         PushKey(SDLK_w);
     });
     EXPECT_EQ(run.status, 0) << run.out;
-    // 64 + 120 + 64 + 51 frames, loading after the flip of the last one.
-    EXPECT_EQ(run.loadedAtRound, 300) << run.out;
+    // Loading comes after the flip of the last title frame.
+    EXPECT_EQ(run.loadedAtRound, FRAMES_TO_LOADING + 1) << run.out;
+    EXPECT_EQ(run.lastRound, FRAMES_TO_LOADING + 2) << run.out;
     // The first name rises on the first credits frame; leaving clears them.
     EXPECT_EQ(run.effectsOnFirstCreditsFrame, 1);
     EXPECT_EQ(run.effectsAfterFinish, 0);
@@ -178,15 +196,41 @@
         {"player 4 Cancel", SDLK_o},
     };
     for (const Case &c : cases) {
-        static SDLKey pressed;
-        pressed = c.key;
-        SplashRun run = RunStartUp([](int round) {
-            if (round == 1)
-                PushKey(pressed);
-        });
+        SplashRun run = RunStartUp(PressAt(1, c.key));
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
         // Pressed before the first frame: that frame already loads.
         EXPECT_EQ(run.loadedAtRound, 2) << c.name;
+        EXPECT_EQ(run.lastRound, 3) << c.name;
+    }
+}
+
+TEST(SplashScreen, SkipKeyInAnyStageLoadsInThatFrame)
+{
+    struct Case { const char *name; int round; } cases[] = {
+        {"logo fading in", 30},   {"logo held", 100},
+        {"logo fading out", 200}, {"title fading in", 260},
+        {"last title frame", FRAMES_TO_LOADING},
+    };
+    for (const Case &c : cases) {
+        SplashRun run = RunStartUp(PressAt(c.round, SDLK_RETURN));
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.loadedAtRound, c.round + 1) << c.name;
+        // The skip key does not end the credits too: the next one does.
+        EXPECT_EQ(run.lastRound, c.round + 2) << c.name;
+    }
+}
+
+TEST(SplashScreen, CreditsStayUntilTheirKeyIsPressed)
+{
+    // The key of the first credits frame, and one after a longer stay.
+    for (int creditsFrames : {0, 60}) {
+        SplashRun run = RunStartUp(PressAt(1, SDLK_RETURN), creditsFrames);
+        EXPECT_EQ(run.status, 0) << creditsFrames << "\n" << run.out;
+        EXPECT_EQ(run.loadedAtRound, 2) << creditsFrames;
+        EXPECT_EQ(run.lastRound, 2 + creditsFrames) << creditsFrames;
+        // Left at once, no later round looks at the first name.
+        EXPECT_EQ(run.effectsOnFirstCreditsFrame, creditsFrames > 0 ? 1 : -1) << creditsFrames;
+        EXPECT_EQ(run.effectsAfterFinish, 0) << creditsFrames;
     }
 }
 
